A computer waiting on GET /api/records/<app> is answered as soon as the first push commits. When another computer uploads in a run of pushes, the follower gets a small page and must ask again for each push that follows.

Let a caller add `settle`, from 0 to 5000 milliseconds, so that a waiting pull gathers commits for that long after the first one and then answers once. Records already there are still sent immediately, and the end of the wait or a shutdown cuts the gathering short. Without `settle`, pulls behave as today. An invalid value gets a 400.

The feed's long poll is eager. In `start()`, a pull with a wait subscribes to its account and app, and the subscription callback goes straight to `self->shared_->woken(self)`. That queues a read, so the first commit that adds a record for this cursor normally ends the wait. For a single edit this is what a follower wants.

It is less good for a run of pushes. The service limits how many records one push may carry, 100 by default, so a large upload has to arrive as several commits. The follower is answered for the first commit, opens a new request with the new cursor, and is answered again for the next one. Each step costs a request, a bearer check, a read and a response, although one slightly later answer could have carried the whole run.

Take three pushes of one record each, committing at 0, 200 and 400 ms, and a follower that is already waiting with `wait=25`. Under the present lines the callback queues a read at 0 ms, and the answer typically holds one record. The other two need at least one more request. With `wait=25&settle=1000`, the commit at 0 ms starts a pause, the commits at 200 and 400 ms fall inside it, and the read is queued at about 1000 ms. It then finds all three records, as long as the page's `limit` has room for them.

How long to gather is the caller's decision, because it trades latency for fewer round trips. A fixed delay in the server would slow down every follower, including those that show edits as they happen. So I make it a query value that defaults to zero. With zero, `woken()` calls `shared_->woken` directly on the waking thread, exactly as the callback does now.

I measure the pause from the first commit and do not restart it on later ones. A restarting pause would answer once the pushes go quiet, but a computer that saves steadily could then hold its followers back until their wait ends. With a fixed pause, the added delay is bounded by the number the caller gave, plus the ordinary scheduling of the read.

The pause applies only after a wake. `start()` still calls `look(false)` straight after subscribing, and that look does not go through the pause, so a follower that is behind gets its records immediately. When the pull does not wait at all, no subscription is made, and `settle` is checked but has no effect.

The end of the wait must keep its meaning. The timer in `start()` calls `look(true)` after `wait_s` seconds whether or not a pause is running. With `wait=2&settle=5000` and a commit at 500 ms, the answer therefore goes out at about 2 seconds with the new record, not at 5.5 seconds. I add a comment there, because this interaction is easy to break later.

Shutdown needs more care. `Feed::close()` wakes every waiter, and a pull that is already pausing must not treat that wake as one more commit to ignore. `settle()` therefore checks `s_.feed()->closed()` on every wake and, if the feed is closed, goes directly to the shared read. I do this check on the worker pool through `rt_.run`, not in the callback itself. The feed asks for wakes to be short, and `closed()` probably takes the feed's own lock, so calling it from inside a wake would rest on how the feed runs its callbacks.

The state of the pause is touched from several threads: the workers that handle wakes, the one that runs the timer, and whichever one answers. I put it in a small class, `SettleTimer`, with its own mutex, so that `FeedPull` does not have to guard another loose `std::function`. `begin` does nothing while a pause is running or after `stop`. `end` clears the finished pause so that a later wake can start another, which matters if the read turns out empty and the wait goes on.

No commit is lost between these steps. A wake that is ignored takes the mutex before `end` does, and the read is queued only after `end`, so the read comes after that commit. A wake that arrives after `end` starts a new pause. If the queued read already answers the pull, `answer` stops that new pause.

`answer()` calls `settle_.stop()` next to the existing `cancel_timer_()`. Without it, a pull whose client hung up could leave a timer pending for up to five seconds, which might also hold up the end of the process. `stop` sets its flag under the mutex, so a wake racing with the answer either registers its timer first and has it cancelled, or finds the flag set and registers none. The cancel function itself runs outside the lock. The timer's callback holds only a weak pointer, so it does not keep the pull alive.

The value is read by a new `read_settle` beside `add_feed`, not by `read_pull`. `read_pull` and `RecordsPull` are declared in headers that other code relies on, and the pause concerns only how the route schedules its read, not which page the rule returns. Adding `settle` to the route's `Input` gives it the same refusal as its neighbours when it is repeated: "settle is given twice".

`read_settle` takes one to four digits with a value of at most 5000. So `settle=0` and `settle=5000` pass, while `settle=5001`, `settle=-1`, `settle=1s` and an empty value get a 400 with "settle must be a number of milliseconds from 0 to 5000". The length check comes before `std::stoi`, so a very long run of digits cannot make it throw. Today the route does not read `settle` at all, so a request that happens to send it changes meaning, which is the point of the option.

A test should hold a pull with `wait` and `settle`, commit two pushes within the pause, and expect one answer with both records. Others should check that records already present are answered without the pause, that a wait shorter than `settle` ends on time, that closing the feed during a pause answers promptly, and that the refused values get their 400. A pull without `settle` should still be answered on the first commit.

@@ -159,7 +159,8 @@
 }
 
 // The pull with an optional wait for the next commit of the account and
-// app. Runs on the worker pool; a wait holds no thread.
+// app, and an optional pause after that commit to gather the ones that
+// follow it. Runs on the worker pool; a wait holds no thread.
 class FeedPull;
 
 // Waiters woken by the same commit that ask for the same page (account, app,
@@ -185,16 +186,58 @@
   std::unordered_map<std::string, std::shared_ptr<Batch>> pending_;
 };
 
+// The pause between the first commit that wakes a pull and its read, so
+// that a run of pushes comes as one answer. It counts from that first
+// commit: later ones do not prolong it. Thread-safe.
+class SettleTimer {
+ public:
+  SettleTimer(const Runtime& rt, std::chrono::milliseconds delay) : rt_(rt), delay_(delay) {}
+  bool enabled() const { return delay_.count() > 0; }
+
+  // Runs fn after the pause; does nothing while a pause is running or
+  // after stop(). fn calls end() first.
+  void begin(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || cancel_) return;
+    cancel_ = rt_.after(delay_, std::move(fn));
+  }
+
+  // The pause is over: the next begin() starts a new one.
+  void end() {
+    std::lock_guard lock(mutex_);
+    cancel_ = nullptr;
+  }
+
+  // Cancels a running pause and lets no other begin.
+  void stop() {
+    std::function<void()> cancel;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      cancel.swap(cancel_);
+    }
+    if (cancel) cancel();
+  }
+
+ private:
+  const Runtime& rt_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::function<void()> cancel_;  // set while a pause is running
+};
+
 class FeedPull : public std::enable_shared_from_this<FeedPull> {
  public:
   FeedPull(Service& s, const Runtime& rt, std::shared_ptr<SharedPulls> shared, Auth auth,
-           RecordsPull in, Respond respond)
+           RecordsPull in, std::chrono::milliseconds settle, Respond respond)
       : s_(s),
         rt_(rt),
         shared_(std::move(shared)),
         auth_(std::move(auth)),
         in_(std::move(in)),
-        respond_(std::move(respond)) {}
+        respond_(std::move(respond)),
+        settle_(rt, settle) {}
 
   void start() {
     Feed* feed = s_.feed();
@@ -207,11 +250,14 @@
     // the wait still wakes it.
     std::weak_ptr<FeedPull> weak = shared_from_this();
     sub_ = feed->subscribe(auth_.account_id, in_.app, [weak] {
-      if (auto self = weak.lock()) self->shared_->woken(self);
+      if (auto self = weak.lock()) self->woken();
     });
     subscribed_ = true;
+    // The end of the wait answers even while commits are being gathered:
+    // a settle pause never makes the wait longer.
     cancel_timer_ =
         rt_.after(std::chrono::seconds(wait_s), [self = shared_from_this()] { self->look(true); });
+    // Records that are there already are sent without a pause.
     look(false);
   }
 
@@ -256,6 +302,33 @@
   }
 
  private:
+  // A commit, or the feed's close, woke the wait. Runs on the waking
+  // thread, so a pause is begun on the worker pool.
+  void woken() {
+    if (!settle_.enabled()) {
+      shared_->woken(shared_from_this());
+      return;
+    }
+    rt_.run([self = shared_from_this()] { self->settle(); });
+  }
+
+  void settle() {
+    // The service is shutting down: answer now, also out of a pause.
+    if (s_.feed()->closed()) {
+      shared_->woken(shared_from_this());
+      return;
+    }
+    std::weak_ptr<FeedPull> weak = shared_from_this();
+    settle_.begin([weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Ended before the read, so a commit the read may miss starts a
+      // pause of its own.
+      self->settle_.end();
+      self->shared_->woken(self);
+    });
+  }
+
   void look(bool last) {
     if (done_) return;
     offer(pull(), last);
@@ -265,6 +338,7 @@
     if (done_.exchange(true)) return;
     if (subscribed_) s_.feed()->unsubscribe(sub_);
     if (cancel_timer_) cancel_timer_();
+    settle_.stop();
     // The connection is let go with the answer, not when this pull is.
     auto respond = std::move(respond_);
     respond(std::move(res));
@@ -276,6 +350,7 @@
   Auth auth_;
   RecordsPull in_;
   Respond respond_;
+  SettleTimer settle_;
   std::atomic<bool> done_{false};
   std::uint64_t sub_ = 0;
   bool subscribed_ = false;
@@ -599,12 +674,29 @@
              }));
 }
 
-// Pulls of records, which may wait for the account's next push.
+// The longest pause a waiting pull may ask for.
+constexpr int kMaxSettleMs = 5000;
+
+// The query value settle: how long a waiting pull gathers further commits
+// after the first, in milliseconds; none when it is not given.
+Checked<std::chrono::milliseconds> read_settle(const Param& text) {
+  if (!text) return std::chrono::milliseconds(0);
+  // Four digits hold every allowed value, and always fit an int.
+  const bool number = text->size() <= 4 && all_digits(*text);
+  const int ms = number ? std::stoi(*text) : -1;
+  if (ms < 0 || ms > kMaxSettleMs)
+    return Failure{Fault::BadRequest, "settle must be a number of milliseconds from 0 to " +
+                                          std::to_string(kMaxSettleMs)};
+  return std::chrono::milliseconds(ms);
+}
+
+// Pulls of records, which may wait for the account's next push and gather
+// the pushes that follow it closely.
 void add_feed(Router& router, const Context& c) {
   Service* s = &c.s;
   const Runtime* rt = &c.runtime;
   auto shared_pulls = std::make_shared<SharedPulls>(c.runtime);
-  const Input input{{"since", "limit", "wait"}, false};
+  const Input input{{"since", "limit", "wait", "settle"}, false};
   router.add_async(
       "GET", "/api/records/:app",
       [s, rt, shared_pulls, input](std::shared_ptr<Request> req, Respond respond) {
@@ -620,8 +712,13 @@
           send_failure(res, in.failure());
           return respond(std::move(res));
         }
-        auto pull =
-            std::make_shared<FeedPull>(*s, *rt, shared_pulls, *auth, *in, std::move(respond));
+        auto settle = read_settle(given("settle"));
+        if (!settle) {
+          send_failure(res, settle.failure());
+          return respond(std::move(res));
+        }
+        auto pull = std::make_shared<FeedPull>(*s, *rt, shared_pulls, *auth, *in, *settle,
+                                               std::move(respond));
         pull->start();
         req->hangup.on_gone([weak = std::weak_ptr<FeedPull>(pull)] {
           if (auto p = weak.lock()) p->abandon();
